The label promises the exact background its parent paints, so that it looks transparent on a gradient. The tests can't tell whether it keeps that promise, because the test parent erases in a single colour, and a copy taken from the wrong part of the parent looks the same as the right one. The tests should fail when the background behind the text is shifted, even by one pixel. They should cover several label positions, right-aligned text, and a short text that replaces a longer one. The existing checks should stay at least as strict.

The weakness is in the parent that the tests put the label on. Its comment compares it to a toolbar with a gradient, but OnEraseBkgnd fills the whole client rectangle with kOwnerColor. Every pixel of that parent equals every other pixel, so the background carries no information about position. The header of CStaticText promises the exact background the parent paints, and position is the part of that promise that a solid fill cannot test.

An example shows the gap. The label stands at 20, 10 in the parent, and the test reads label pixel 195, 2, which lies over parent pixel 215, 12. If the copy were wrongly taken from the parent's corner, the label would show parent pixel 195, 2 instead. Both are RGB(200, 40, 160), so the check passes either way. The second check, at label pixel 0, 29, has the same blind spot.

The remedy is a background in which the colour depends on the place. I define OwnerColorAt, which divides the parent into square cells of 7 pixels and gives each cell its own colour. Red grows by 5 with each row of cells and green by 3 with each column. The erase handler paints those cells, and the expectations ask the same function, so the two cannot drift apart.

With those colours the example separates the two cases. Parent pixel 215, 12 is in cell column 30 and cell row 1, which gives RGB(205, 130, 160). Parent pixel 195, 2 is in cell column 27 and cell row 0, which gives RGB(200, 121, 160). A copy that ignores the label's offset now fails the existing check. For label pixel 0, 29 the right answer is RGB(225, 46, 160), while the pixel at the same coordinates from the parent's corner would be RGB(220, 40, 160).

I consider a true gradient with a new colour at every pixel, but it would need one drawing call per pixel, which is 18000 calls for a parent of 300 by 60. A gradient along one axis would be cheap, yet it would miss a shift along the other axis. Cells of 7 pixels need 43 columns and 9 rows, so 387 fills cover the client area and both axes are still tested. The last cells reach slightly past the client edge, which the device context should simply clip.

The colours must also respect the ink test. InkColumns counts a pixel as ink when its qGray value is below 100, so no cell may be that dark. The top left cell keeps RGB(200, 40, 160), whose qGray value is 113, and every other cell only adds red or green. The background therefore stays above the limit everywhere, and the existing check that the ink starts at column 2 or later keeps its meaning.

Single pixels are still not enough for a small error. If the copy were one pixel off to the right, label pixel 195, 2 would show parent pixel 216, 12, which is in the same cell and has the same colour. A one-pixel shift is only visible at cell borders. I therefore want a check over an area, and StrayPixels counts the pixels in a range of columns that differ from what the parent paints at the same place. Any range of at least seven columns contains a pixel where a horizontal one-pixel shift shows, and the full height of 30 rows crosses several horizontal borders.

StrayPixels loops over kLabelHeight rows rather than over the height of the image. If the grabbed picture were unexpectedly empty, a loop bounded by the image would run zero times and report success. With the constant, missing pixels count as stray. The constants for the label's size and place also feed SetUp, so the rectangle passed to Create and the coordinates used in the expectations have one source.

The text itself has to stay out of the comparison. Its pixels are not background, and the smoothed edges of glyphs can be lighter than the ink limit, so they would look stray without being counted by InkColumns. With kClear, which is 4, I leave three columns after the ink, or four before it, between the ink and the compared area. Comparing two whole pictures, one with text and one without, would not help, because it would say nothing about whether the background is at the right place.

One position cannot settle the matter, because a copy with a fixed offset of 20, 10 would pass there. The placement test moves the label to four places: the parent's corner, 21, 14, where both coordinates are cell borders, 24, 10, which falls inside a cell, and 93, 29. The last one ends at 293, 59, so the label stays within the parent every time. SetTransparentOwner is called after each move. The header says that every setter repaints the whole label, so the picture belongs to the new place and the test does not depend on what a move alone repaints.

In that test I compare column 0 and the columns to the right of the text. Column 0 lies in the side inset, where the present test already expects background. I also assert that the ink exists and ends before column 100. Without those bounds a missing text would go unnoticed, and an unexpectedly wide one could leave the second comparison nearly empty, so the test would pass without testing much.

Right-aligned text reverses the arrangement: the free background is on the left, directly beside the inset. A separate test sets DT_RIGHT together with an owner and compares everything from column 0 to just before the text. It asserts that the ink starts after column 100, so at least the first 97 columns of the label are compared. I leave the font at its default kind and make no claim there about the right inset, since the toolbar test pins that down for kind 3.

The last case is a text that becomes shorter. The label's own OnEraseBkgnd answers TRUE without drawing, so the old text can only vanish because painting puts the parent's background over it. The test shows a long text over the owner, replaces it with a short one, and requires clean background from just after the new text to the right edge. It first asserts that the old text really reached beyond that point, because otherwise there would be no remains to find.

All of this rests on what the header states about the owner's background and on setters that repaint, so I expect the label to satisfy it as it stands. The one thing that has to be confirmed by building is how the label places its copy, which is probably an offset taken from its current window position. The checks in the existing transparency test remain, the two that read the owner's background each now expecting the colour of one particular cell. The comments that speak of one known colour have to change with the parent, or they would describe a background that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the label by the update region its setters leave and by the pixels it paints. Each test
- * gets a fresh 200 by 30 label on a parent that erases in one known colour. Grab gives the painted
- * picture, in which single pixels show the background and InkColumns shows where the text stands.
+ * gets a fresh 200 by 30 label on a parent that erases in small cells, each in a colour of its own,
+ * so a background pixel tells which part of the parent it came from. Grab gives the painted
+ * picture, in which single pixels and StrayPixels show the background and InkColumns shows where
+ * the text stands.
  */
 #include "shell/controls/texts/static_text.h"
 
@@ -20,11 +22,27 @@
 using controls_test::Grab;
 using controls_test::PixelOf;
 
-// Its qGray value is 113, above the limit of 100 in InkColumns, so the parent's background doesn't
-// count as ink.
-constexpr COLORREF kOwnerColor = RGB(200, 40, 160);
-
-// A parent that paints its own background, as a toolbar with a gradient.
+// The label's size, and its top left corner in the parent's client area.
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 30;
+constexpr POINT kPlace{20, 10};
+
+// Columns left out beside the ink, because the smoothed edge of a glyph can be too light for
+// InkColumns and is no pure background either.
+constexpr int kClear = 4;
+
+// The side of the square cells the parent paints.
+constexpr int kCell = 7;
+
+// The colour the parent paints at a point of its client area: red tells the row of the cell and
+// green its column. The top left cell is the darkest. Its qGray value is 113, above the limit of
+// 100 in InkColumns, so the parent's background doesn't count as ink.
+constexpr COLORREF OwnerColorAt(int x, int y) {
+  return RGB(static_cast<BYTE>(200 + 5 * (y / kCell)), static_cast<BYTE>(40 + 3 * (x / kCell)), 160);
+}
+
+// A parent that paints its own background, which changes along both axes, as a toolbar with a
+// gradient changes along one.
 class PaintedParent : public CWnd {
  public:
   // The GUI application must exist before the window is created.
@@ -38,7 +56,11 @@
   BOOL OnEraseBkgnd(CDC* dc) override {
     RECT client{};
     GetClientRect(&client);
-    dc->FillSolidRect(&client, kOwnerColor);
+    for (int y = 0; y < client.bottom; y += kCell) {
+      for (int x = 0; x < client.right; x += kCell) {
+        dc->FillSolidRect(x, y, kCell, kCell, OwnerColorAt(x, y));
+      }
+    }
     return TRUE;
   }
   void OnPaint() override {
@@ -57,7 +79,10 @@
 
 class StaticTextTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(label_.Create(RECT{20, 10, 220, 40}, &parent_, 300)); }
+  void SetUp() override {
+    const RECT rect{kPlace.x, kPlace.y, kPlace.x + kLabelWidth, kPlace.y + kLabelHeight};
+    ASSERT_TRUE(label_.Create(rect, &parent_, 300));
+  }
 
   // The columns of the label that hold a pixel darker than half grey.
   static std::pair<int, int> InkColumns(const QImage& image) {
@@ -74,6 +99,19 @@
       }
     }
     return {first, last};
+  }
+
+  // The number of pixels in the label's columns from first up to, but not including, end that
+  // differ from what the parent paints at the same point. The label's top left corner is at place.
+  static int StrayPixels(const QImage& image, POINT place, int first, int end) {
+    int stray = 0;
+    // The known height is used, so a picture that is too small can't pass.
+    for (int y = 0; y < kLabelHeight; ++y) {
+      for (int x = first; x < end; ++x) {
+        if (PixelOf(image, x, y) != OwnerColorAt(place.x + x, place.y + y)) ++stray;
+      }
+    }
+    return stray;
   }
 
   // Declared before the label, so the label is destroyed first, while its parent still exists.
@@ -112,11 +150,30 @@
   EXPECT_EQ(PixelOf(Grab(label_.m_hWnd), 195, 2), ::GetSysColor(COLOR_BTNFACE));
   label_.SetTransparentOwner(parent_.m_hWnd);
   const QImage shown = Grab(label_.m_hWnd);
-  EXPECT_EQ(PixelOf(shown, 195, 2), kOwnerColor);
+  EXPECT_EQ(PixelOf(shown, 195, 2), OwnerColorAt(kPlace.x + 195, kPlace.y + 2));
   // The bottom left corner lies in the side inset, which shows that the copy covers more than the
   // text area.
-  EXPECT_EQ(PixelOf(shown, 0, 29), kOwnerColor);
+  EXPECT_EQ(PixelOf(shown, 0, 29), OwnerColorAt(kPlace.x, kPlace.y + 29));
   EXPECT_GE(InkColumns(shown).first, 2);  // the text is still drawn over it
+}
+
+TEST_F(StaticTextTest, TheOwnersBackgroundIsThePartBehindTheLabel) {
+  label_.SetText(u"Size:");
+  // The parent's corner, a corner of a cell, a point inside a cell, and a place near the parent's
+  // far corner.
+  for (const POINT place : {POINT{0, 0}, POINT{21, 14}, POINT{24, 10}, POINT{93, 29}}) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    label_.MoveWindow(place.x, place.y, kLabelWidth, kLabelHeight);
+    // Called after the move, so the setter's repaint happens at the new place.
+    label_.SetTransparentOwner(parent_.m_hWnd);
+    const QImage shown = Grab(label_.m_hWnd);
+    const int inkEnd = InkColumns(shown).second;
+    ASSERT_GE(inkEnd, 2);
+    // At least half of the label is left to compare.
+    ASSERT_LT(inkEnd, 100);
+    EXPECT_EQ(StrayPixels(shown, place, 0, 1), 0);
+    EXPECT_EQ(StrayPixels(shown, place, inkEnd + kClear, kLabelWidth), 0);
+  }
 }
 
 TEST_F(StaticTextTest, KindsOtherThanZeroOneAndThreeDrawInFontTwo) {
@@ -129,6 +186,19 @@
     label_.SetFontKind(kind);
     EXPECT_EQ(Grab(label_.m_hWnd), two);
   }
+}
+
+TEST_F(StaticTextTest, AShorterTextLeavesNoTraceOfTheLongerOneOverTheOwner) {
+  label_.SetTransparentOwner(parent_.m_hWnd);
+  label_.SetText(u"Wide label text");
+  const int longEnd = InkColumns(Grab(label_.m_hWnd)).second;
+  label_.SetText(u"Size:");
+  const QImage shown = Grab(label_.m_hWnd);
+  const int shortEnd = InkColumns(shown).second;
+  ASSERT_GE(shortEnd, 2);
+  // The longer text reached into the columns compared below.
+  ASSERT_LT(shortEnd + kClear, longEnd);
+  EXPECT_EQ(StrayPixels(shown, kPlace, shortEnd + kClear, kLabelWidth), 0);
 }
 
 TEST_F(StaticTextTest, ToolbarKindStandsAtTheRightEdgeWhenRightAligned) {
@@ -146,4 +216,14 @@
   EXPECT_EQ(rightEnd - right, leftEnd - left);
 }
 
+TEST_F(StaticTextTest, RightAlignedTextHasTheOwnersBackgroundOnItsLeft) {
+  label_.SetText(u"Size:");
+  label_.SetFormat(DT_RIGHT);
+  label_.SetTransparentOwner(parent_.m_hWnd);
+  const QImage shown = Grab(label_.m_hWnd);
+  const int inkStart = InkColumns(shown).first;
+  ASSERT_GT(inkStart, 100);
+  EXPECT_EQ(StrayPixels(shown, kPlace, 0, inkStart - kClear), 0);
+}
+
 }  // namespace
